When recording stops, the new clip is placed on its track without being given a name, so repeated takes on one track are hard to tell apart. Name each recorded clip "Take 1", "Take 2" and so on, continuing from the highest take number among the track's clips.

At the end of a recording, the clip comes from AudioClip::create, which receives the audio file, a file start of 0 and the session range. It is then appended to a copy of the track's clip list, and replaceClips installs that list. No name is passed to create and setName is not called here, so the clip probably stays unnamed, because AudioClip's name member has no initial text. Several passes over the same passage then give clips whose names say nothing about which take came first.

The name can be derived from the copied clip list just before the new clip joins it. I take the highest number among clips named "Take " plus digits and add one. A counter in the session would restart with every new session object, and it would not know about takes that are already on the track. Using the first free number would be simpler, but after a middle take is deleted, the newest recording would carry a lower number than older ones. Setting the name before push_back also means that the clip is not yet in the track's list when it changes, so the track's clip lock is not needed for it.

For an empty track, the present code appends a clip with no name set, while the new code calls it "Take 1". For a track with clips named "Take 1", "Take 3" and "Vocals", the new clip becomes "Take 4". A name such as "Take two" is ignored because its remainder is not made of digits. I accept at most nine digits, so neither the parsed number nor its successor can overflow an int. The list may contain null entries, so the scan skips them.

Numbering is per track, so two tracks recorded together can both receive "Take 1". If the highest take is deleted, its number is used again, which is acceptable for a display name. Tests should pin down the first take on an empty track, a second pass that gives "Take 2", a gap in the numbers, and clips with unrelated names.

@@ -14,6 +14,27 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** The name for a track's next take: "Take <n>", one above the highest such number among
+    its clips. */
+juce::String nextTakeName (const std::vector<std::shared_ptr<AudioClip>>& clips)
+{
+    const juce::String prefix ("Take ");
+    int highest = 0;
+
+    for (const auto& clip : clips)
+    {
+        if (clip == nullptr || ! clip->getName().startsWith (prefix))
+            continue;
+
+        // At most nine digits: the number and the one after it fit an int.
+        const auto number = clip->getName().substring (prefix.length());
+        if (number.length() <= 9 && number.containsOnly ("0123456789"))
+            highest = std::max (highest, number.getIntValue());
+    }
+
+    return prefix + juce::String (highest + 1);
 }
 
 } // namespace
@@ -260,6 +281,7 @@
 
     // replaceClips holds the track's clip lock for the change and notifies after it.
     auto clips = track->getClips();
+    clip->setName (nextTakeName (clips));
     clips.push_back (std::move (clip));
     track->replaceClips (std::move (clips));
 
